The tests for the on-screen readings start from one beam, simply supported under a uniform load. Its moment never changes sign and its two reactions are equal, so a reading with a wrong sign, a mirrored side or a missing inner support could pass unnoticed. Please also cover a beam of two equal spans, once with both spans loaded and once with only the left span loaded. Check the peak labels (also through a zoom change), the upward reaction arrows, the read-out with and without units, the stress window's opening range, the Summary's reaction forces and the copied table. Existing checks must stay as strict as they are.

The helper AnalysedSimplySupported writes Girdo.ini, opens the main window, calls SimplySupportedUniform on the working model and double-clicks the first result area. The beam is fixed inside the helper and only the language can be chosen. Any test that starts from it therefore starts from the same beam.

That beam is a poor witness for signs and sides. Under q = 1 both reactions are 16, the moment is positive along the whole span with one peak of 128, and the shear runs from 16 to -16 about midspan. If the program swapped the reactions of the two ends, or dropped the sign of a negative moment, these numbers would not show it. No support lies between the ends either, so a jump of the shear inside the beam never occurs.

I want a beam whose answers are known from statics and which breaks these symmetries. Two equal spans of 16 elements, with supports at nodes 1, 17 and 33, are the natural choice. The shared test support already has TwoEqualSpansUniform, which sets exactly this beam with both spans loaded. The second case is the same beam with the load taken off elements 17 to 32.

With both spans loaded, the reactions are 6, 20 and 6. The moment is 18 at node 7 and -32 at node 17, and the shear reaches 10 and -10 on the two sides of the inner support. This case is still symmetric, but it has peaks of both signs and a third reaction.

With the left span alone loaded, the reactions are 7, 10 and -1, so the right end is held down. The largest moment is 24.5 at node 8, the moment over the inner support is -16, and the shear runs from 7 down to -9 and then stays at 1 along the right span. Nothing mirrors here, so a left and right mix-up changes a number. That is why I do not stop at the first case.

I put both beams in one table, kContinuousBeams, with the hand-calculated values beside the function that sets the beam. The tests loop over it. Copying the numbers into each test would scatter the statics over several places, and reading the expected values from the solution would only compare the program with itself. The one place where I do use the solution is the stress levels, because the factors behind them are not part of this statics.

To run another beam, the helper has to take the beam as a parameter. I move its body into Analysed, which receives the setting function, and keep AnalysedSimplySupported as a thin wrapper with the same arguments. The existing tests keep their calls, and the start-up file, the double-click and the warning stay the same for them.

For the labels I check that both extremes of the shear and the moment appear, that the hogging value appears once, and that it stands by node 17. The largest span moment needs care: with both spans loaded, 18 occurs at node 7 and at its mirror image, node 27, and statics does not say which of the two gets the label. I accept either node in the symmetric case and only node 8 in the other. I do not pin the complete label lists, because the choice among equal deflection peaks is not something statics decides.

The existing arrow check looks for a head line that starts at y = 650 and spreads downwards from there. I lift this condition unchanged into HasUpwardHead, so that the old test and the new one share it. For the reaction of -1 at node 33 the new test expects no such head, while the five positive reactions of the two beams must each have one. The horizontal half of the old label check moves to StandsBy with the same tolerance of 400 twips, so neither check becomes looser.

The read-out is the clearest example. For the present beam, pointing at element 1 at x = 0.75 gives 15.25, which can only be positive there. For the beam with the left span loaded, pointing at x = 15.75 in element 16 must give -8.75, and x = 18.75 in element 19 must give 1. I choose elements 16 and 19 because NodeX(16) + 150 and NodeX(19) + 150 are 3390 and 3990 twips, both whole pixels at 15 twips a pixel. Most other elements would bring a rounding of the pointer position into the expected text.

The units case uses a length of 8 m and a rigidity of 20000 kN·m². One element is then 0.25 m long, a unit force is 320000 kN and a unit moment is 80000 kN·m. The moment of -32 at node 17 becomes -2.56e+06, and the shear of -9.75 becomes -3.12e+06. I compare the moment text only up to "kN", since the exact spelling of the derived moment unit is a separate matter. The order of the parts in a node's read-out with units probably follows that of an element's, which the existing units test already pins.

The stress window must open at the step and decade that FittingStressRange gives for the beam. The declaration of that function states that the bending line reaches 700 |EndSig| range twips from the axis. I can therefore calculate the reach at each node and look for ink just inside it on both sides, while the margins of the picture stay empty. A fixed region in the right half would be fragile, because I do not know in advance whether bending or shear decides the range for these beams.

For the Summary I compare the node and the force of each reaction row after collapsing the spaces, so the test does not depend on column widths. In the copied table, the end of element 16 and the start of element 17 must show the two different shears at node 17, for instance -9 and 1 with the left span loaded. The sign convention of the moment column is something I would still have to check, so I compare magnitudes there and require that the span and support moments have opposite signs.

The zoom test takes the beam with the left span loaded and records the labels of the three areas at 100 %. At 200 % the same texts must be there in the same order, with -16 still by node 17, and back at 100 % every rectangle must be equal to the recorded one. One beam is enough here, because the question is whether several labels in one area survive a new layout together, and the asymmetric case gives the areas distinct values to tell apart.

@@ -4,6 +4,8 @@
 // window opening at a range that fits, and the Units window with the
 // dimensional readings it switches on; the results window at the zoom,
 // beside the main window's diagrams, and its Summary with units in its pane.
+// The readings of a beam over three supports too, whose moment changes sign
+// and whose right end may be held down.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/gui/concent_window.h"
 #include "present/gui/results_window.h"
@@ -42,6 +46,32 @@
 
 bool Covers(const MarkRect& r, float x, float y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// True when a label's box comes within 400 twips of x.
+bool StandsBy(const MarkRect& r, float x) { return r.left < x + 400 && r.right > x - 400; }
+
+// True when the box's marks hold the head of an upward arrow under the sketch
+// at x: a line from the tip down to one side.
+bool HasUpwardHead(const qt::PictureBox* box, float x) {
+  for (const MarkLine& l : box->MarkLines()) {
+    if (l.a.x == x && l.a.y == 650 && l.b.y > 650 && l.b.x != x) return true;
+  }
+  return false;
+}
+
+// True when a line of the text begins with `start`, runs of spaces taken as one.
+bool HasRow(const QString& text, const QString& start) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.simplified().startsWith(start)) return true;
+  }
+  return false;
+}
+
+// A number of the copied table (its heads are line 0): the row of the start
+// (end = 0) or the end (end = 1) of an element.
+double Cell(const QStringList& lines, int element, int end, int column) {
+  return lines[2 * element - 1 + end].split(QLatin1Char('\t'))[column].toDouble();
 }
 
 // True when the shown box has a pixel of colour c within a pixel of (x, y).
@@ -67,13 +97,18 @@
   return true;
 }
 
-std::unique_ptr<FrmGirdo> AnalysedSimplySupported(const AppDir& dir, int lang = 1) {
+// The main window with the beam that `set` makes, analysed.
+std::unique_ptr<FrmGirdo> Analysed(const AppDir& dir, void (*set)(BeamModel&), int lang = 1) {
   dir.Write("Girdo.ini", "1305 \r\n570 \r\n " + QByteArray::number(lang) + " \r\n 1 \r\n");
   auto w = OpenMain(dir, RegisterToolWindows);
-  SimplySupportedUniform(w->session().model);
+  set(w->session().model);
   DoubleClick(w->Results(0), 3000, 300);
   if (!w->session().solution) qWarning("not solved");
   return w;
+}
+
+std::unique_ptr<FrmGirdo> AnalysedSimplySupported(const AppDir& dir, int lang = 1) {
+  return Analysed(dir, SimplySupportedUniform, lang);
 }
 
 QWidget* ClickBelowBeam(FrmGirdo& main, int node) {
@@ -81,6 +116,31 @@
   QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
   return OpenWindow("frmStress");
 }
+
+// Two equal spans, q = 1 on the left one alone.
+void LeftSpanUniform(BeamModel& m) {
+  TwoEqualSpansUniform(m);
+  for (int e = 17; e <= kElements; ++e) m.Dload(e) = 0;
+  ComputeScaleMaxima(m);
+}
+
+// Beams of two spans of 16 over the supports at nodes 1, 17 and 33, with what
+// statics gives for them: sagging in a span, hogging over the inner support.
+struct ContinuousBeam {
+  const char* name;
+  void (*set)(BeamModel&);
+  double reaction[3];  // at kSupportNodes, upwards positive
+  int span_node;       // where the moment is largest (the left one of two)
+  double span_moment;
+  double support_moment;  // at node 17
+  double shear_max, shear_min;
+  double right_shear;  // at x = 18.75, in element 19
+};
+constexpr int kSupportNodes[3] = {1, 17, kNodes};
+const ContinuousBeam kContinuousBeams[] = {
+    {"both spans loaded", TwoEqualSpansUniform, {6, 20, 6}, 7, 18, -32, 10, -10, 7.25},
+    {"left span loaded", LeftSpanUniform, {7, 10, -1}, 8, 24.5, -16, 7, -9, 1},
+};
 
 }  // namespace
 
@@ -106,7 +166,7 @@
     // A label stands by its peak: 128 at x = 16 (3440 twips), drawn at
     // y = 1100, within 400 twips of it.
     const qt::PictureBox::PlacedText* m = Label(moment, "128");
-    QVERIFY(m->rect.left < 3440 + 400 && m->rect.right > 3440 - 400);
+    QVERIFY(StandsBy(m->rect, 3440));
     QVERIFY(m->rect.top < 1100 + 400 && m->rect.bottom > 1100 - 400);
     // Inside the box, off the curve ends: the shear's ends run from the axis
     // (600) to 100 at node 1 and to 1100 at node 33.
@@ -142,11 +202,7 @@
     // The reactions: upward arrows under both supports, in purple.
     for (float x : {NodeX(1), NodeX(kNodes)}) {
       QVERIFY2(ShownNear(deflection, x, 740, kPurple), qPrintable(QString::number(x)));
-      bool head = false;
-      for (const MarkLine& l : deflection->MarkLines()) {
-        head = head || (l.a.x == x && l.a.y == 650 && l.b.y > 650 && l.b.x != x);
-      }
-      QVERIFY(head);
+      QVERIFY(HasUpwardHead(deflection, x));
     }
 
     // The read-out in the message line.
@@ -172,6 +228,104 @@
     w->session().model.Bcond(65) = 0;
     DoubleClick(w->Results(2), 3000, 300);
     for (int i = 0; i < 3; ++i) QVERIFY(w->Results(i)->MarkTexts().empty());
+  }
+
+  // Over three supports the shear and the moment have a peak of each sign, and
+  // only a support that pushes up has an upward arrow.
+  void continuousBeamLabelsAndArrows() {
+    for (const ContinuousBeam& beam : kContinuousBeams) {
+      AppDir dir;
+      auto w = Analysed(dir, beam.set);
+      QVERIFY2(w->session().solution != nullptr, beam.name);
+      const auto& values = w->session().solution->Values();
+      QCOMPARE(values.MomMax, static_cast<float>(beam.span_moment));
+      QCOMPARE(values.MomMin, static_cast<float>(beam.support_moment));
+      QCOMPARE(values.ShearMax, static_cast<float>(beam.shear_max));
+      QCOMPARE(values.ShearMin, static_cast<float>(beam.shear_min));
+
+      const qt::PictureBox* moment = w->Results(2);
+      const QString sagging = QString::number(beam.span_moment);
+      const QString hogging = QString::number(beam.support_moment);
+      QVERIFY2(Labels(moment).contains(sagging), beam.name);
+      QVERIFY2(Labels(moment).count(hogging) == 1, beam.name);
+      QVERIFY2(StandsBy(Label(moment, qPrintable(hogging))->rect, NodeX(17)), beam.name);
+      // With both spans loaded the peak of either span may have the label.
+      const MarkRect span = Label(moment, qPrintable(sagging))->rect;
+      const bool symmetric = beam.reaction[0] == beam.reaction[2];
+      QVERIFY2(StandsBy(span, NodeX(beam.span_node)) ||
+                   (symmetric && StandsBy(span, NodeX(kNodes + 1 - beam.span_node))),
+               beam.name);
+      const QStringList shears = Labels(w->Results(1));
+      QVERIFY2(shears.contains(QString::number(beam.shear_max)), beam.name);
+      QVERIFY2(shears.contains(QString::number(beam.shear_min)), beam.name);
+
+      const qt::PictureBox* deflection = w->Results(0);
+      for (int i = 0; i < 3; ++i) {
+        const bool up = beam.reaction[i] > 0;
+        QVERIFY2(HasUpwardHead(deflection, NodeX(kSupportNodes[i])) == up, beam.name);
+        if (up) {
+          QVERIFY2(Labels(deflection).contains(QString::number(beam.reaction[i])), beam.name);
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        const qt::PictureBox* box = w->Results(i);
+        for (const auto& t : box->MarkTexts()) {
+          QVERIFY2(t.rect.left >= 0 && t.rect.right <= qt::Tw(box->width()) + 1, qPrintable(t.text));
+          QVERIFY2(t.rect.top >= 0 && t.rect.bottom <= qt::Tw(box->height()) + 1,
+                   qPrintable(t.text));
+        }
+      }
+    }
+  }
+
+  // From left to right: the span's peak, the shear before the inner support,
+  // the moment over it, the shear beyond it.
+  void continuousBeamReadOut() {
+    for (const ContinuousBeam& beam : kContinuousBeams) {
+      AppDir dir;
+      auto w = Analysed(dir, beam.set);
+      Move(w->Results(2), NodeX(beam.span_node), 600);
+      QCOMPARE(w->MessageText(), QStringLiteral("  x = %1, node %2: M L/EIo = %3")
+                                     .arg(beam.span_node - 1)
+                                     .arg(beam.span_node)
+                                     .arg(QString::number(beam.span_moment)));
+      // (Whole pixels again: 3390 and 3990 twips.)
+      Move(w->Results(1), NodeX(16) + 150, 400);
+      QCOMPARE(w->MessageText(), QStringLiteral("  x = 15.75, element 16: S L²/EIo = %1")
+                                     .arg(QString::number(beam.reaction[0] - 15.75)));
+      Move(w->Results(2), NodeX(17), 600);
+      QCOMPARE(w->MessageText(), QStringLiteral("  x = 16, node 17: M L/EIo = %1")
+                                     .arg(QString::number(beam.support_moment)));
+      Move(w->Results(1), NodeX(19) + 150, 400);
+      QCOMPARE(w->MessageText(), QStringLiteral("  x = 18.75, element 19: S L²/EIo = %1")
+                                     .arg(QString::number(beam.right_shear)));
+    }
+  }
+
+  // Several labels in one area: the same ones at twice the zoom, and each
+  // where it was when the zoom is 100 % again.
+  void continuousBeamLabelsThroughAZoom() {
+    AppDir dir;
+    auto w = Analysed(dir, LeftSpanUniform);
+    std::vector<qt::PictureBox::PlacedText> at_100[3];
+    for (int i = 0; i < 3; ++i) {
+      at_100[i] = w->Results(i)->MarkTexts();
+      QVERIFY(!at_100[i].empty());
+    }
+    for (int percent : {200, 100}) {
+      w->SetZoomPercent(percent);
+      for (int i = 0; i < 3; ++i) {
+        const auto& now = w->Results(i)->MarkTexts();
+        QCOMPARE(now.size(), at_100[i].size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+          QCOMPARE(now[k].text, at_100[i][k].text);
+          if (percent == 100) QCOMPARE(now[k].rect, at_100[i][k].rect);
+        }
+      }
+      const auto* hogging = Label(w->Results(2), "-16");
+      QVERIFY(hogging);
+      QVERIFY(StandsBy(hogging->rect, NodeX(17)));
+    }
   }
 
   // Under q = 1 the stresses reach about 7E+05 times the yield levels: the
@@ -204,6 +358,36 @@
     }
   }
 
+  // The range fits the whole beam, whichever node the window opens at; the
+  // bending line ends where the node's stress level puts it.
+  void stressWindowOfAContinuousBeam() {
+    for (const ContinuousBeam& beam : kContinuousBeams) {
+      AppDir dir;
+      auto w = Analysed(dir, beam.set);
+      QVERIFY2(w->session().solution != nullptr, beam.name);
+      const auto& values = w->session().solution->Values();
+      const StressRangeFit fit = FittingStressRange(values);
+      for (int node : {beam.span_node, 17}) {
+        auto* s = qobject_cast<FrmStress*>(ClickBelowBeam(*w, node));
+        QVERIFY2(s, beam.name);
+        QCOMPARE(s->RangeScroll()->Value(), fit.step);
+        QCOMPARE(s->Decade(), fit.decade);
+        QCOMPARE(s->StressRange(), 2.0 / (fit.step * fit.decade));
+        const double level =
+            std::max(std::fabs(values.EndSig(node, 0)), std::fabs(values.EndSig(node, 1)));
+        const float reach = static_cast<float>(700 * level * s->StressRange());
+        QVERIFY2(reach > 0 && reach <= kStressHalfSpan + 1, beam.name);
+        const qt::PictureBox* pic = s->StressPicture();
+        QVERIFY(InkIn(pic, kStressCentre + reach - 150, 0, kStressCentre + reach, 3000));
+        QVERIFY(InkIn(pic, kStressCentre - reach, 0, kStressCentre - reach + 150, 3000));
+        QVERIFY(!InkIn(pic, 0, 0, 40, 3000));
+        QVERIFY(!InkIn(pic, 2960, 0, 3000, 3000));
+        s->close();
+        FlushDeletes();
+      }
+    }
+  }
+
   void summaryAndCopyInTheResultsWindow() {
     AppDir dir;
     auto w = AnalysedSimplySupported(dir);
@@ -243,6 +427,43 @@
     w->ModelChanged();
     QVERIFY(r->OutOfDate());
     QVERIFY(!copy->isEnabled());
+  }
+
+  // Every support has its reaction in the Summary, the one that pulls down
+  // with a minus; the copied table has both shears at the inner support.
+  void summaryAndCopyOfAContinuousBeam() {
+    for (const ContinuousBeam& beam : kContinuousBeams) {
+      AppDir dir;
+      auto w = Analysed(dir, beam.set);
+      DoubleClick(w->Results(1), 3000, 300);
+      DoubleClick(Control(w.get(), "lblCont(1)"), 300, 100);
+      FrmResults* r = w->ResultsWindow();
+      QVERIFY2(r, beam.name);
+      const QString summary = Q(r->SummaryText());
+      for (int i = 0; i < 3; ++i) {
+        const QString row = QStringLiteral("%1 %2 ")
+                                .arg(kSupportNodes[i])
+                                .arg(QString::number(beam.reaction[i]));
+        QVERIFY2(HasRow(summary, row), qPrintable(row));
+      }
+
+      QTest::mouseClick(Control<QPushButton>(r, "cmdCopy"), Qt::LeftButton);
+      const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+      QVERIFY2(lines.size() > 64, beam.name);
+      QCOMPARE(Cell(lines, 16, 1, 1), 17.0);
+      QCOMPARE(Cell(lines, 17, 0, 1), 17.0);
+      QCOMPARE(Cell(lines, 16, 1, 2), 0.0);  // held: no deflection
+      QCOMPARE(Cell(lines, 1, 0, 3), beam.reaction[0]);
+      QCOMPARE(Cell(lines, 16, 1, 3), beam.reaction[0] - 16);
+      QCOMPARE(Cell(lines, 17, 0, 3), beam.reaction[0] - 16 + beam.reaction[1]);
+      QCOMPARE(Cell(lines, 32, 1, 3), -beam.reaction[2]);
+      // The moments in the span and over the support are of opposite sign.
+      const double span = Cell(lines, beam.span_node - 1, 1, 4);
+      const double support = Cell(lines, 16, 1, 4);
+      QCOMPARE(std::fabs(span), std::fabs(beam.span_moment));
+      QCOMPARE(std::fabs(support), std::fabs(beam.support_moment));
+      QVERIFY2(span * support < 0, beam.name);
+    }
   }
 
   // At 150 % the results window is half as large again, as wide as the main
@@ -298,6 +519,36 @@
     }
   }
 
+  // 8 m and 20000 kN·m²: L = 0.25 m, so a force of 1 is 20000 / 0.25² =
+  // 320000 kN and a moment of 1 is 20000 / 0.25 = 80000 kN·m. The sign goes
+  // with the dimensional value.
+  void continuousBeamWithUnits() {
+    for (const ContinuousBeam& beam : kContinuousBeams) {
+      AppDir dir;
+      dir.Write("Girdo-units.ini",
+                "units on\nbeam_length 8\nlength_unit m\nei 20000\nei_unit kN·m²\n");
+      auto w = Analysed(dir, beam.set);
+      QVERIFY2(w->session().units.set, beam.name);
+      Move(w->Results(2), NodeX(17), 600);
+      const QString moment = QStringLiteral("  x = 16 (4 m), node 17: M L/EIo = %1 (%2 kN")
+                                 .arg(QString::number(beam.support_moment))
+                                 .arg(QString::number(beam.support_moment * 80000));
+      QVERIFY2(w->MessageText().startsWith(moment), qPrintable(w->MessageText()));
+      Move(w->Results(1), NodeX(16) + 150, 400);
+      const double shear = beam.reaction[0] - 15.75;
+      QCOMPARE(w->MessageText(),
+               QStringLiteral("  x = 15.75 (3.9375 m), element 16: S L²/EIo = %1 (%2 kN)")
+                   .arg(QString::number(shear))
+                   .arg(QString::number(shear * 320000)));
+      DoubleClick(Control(w.get(), "lblCont(1)"), 300, 100);
+      QVERIFY2(w->ResultsWindow(), beam.name);
+      const QString summary = Q(w->ResultsWindow()->SummaryText());
+      for (int i : {0, 1}) {
+        QVERIFY2(summary.contains(QString::number(beam.reaction[i] * 320000)), beam.name);
+      }
+    }
+  }
+
   void unitsWindowAndDimensionalReadings() {
     AppDir dir;
     auto w = AnalysedSimplySupported(dir);
